The web page cannot ask how the phone's logging is. There is no resource that says whether the service and syslog-ng run, whether the configuration is accepted, or what is wrong. Traces whose keeper was killed are left out of the answers, although their level may still be raised.

Please let a GET of "health" answer all this with a sentence for each problem, naming also the traces that were left behind. Let a POST to "traces" with "settle" true put their levels back and report what became of each. The "activities" answer must stay as it is.

A request for "health" gets nowhere today. No branch of answerTo takes that name, and the list `known` does not have it, so the answer is a 404 with "There is no such resource". Yet the client code can already do the work: client/health.h declares lookAtHealth, which collects everything into a Health struct, and problemsOf, which turns that struct into sentences for a person. What is missing is the way from there to JSON.

The second gap concerns traces. tracesAsJson walks through notedActivities() and appends a note only when isTraced(activity) is true. That is right for a list of traces that go on, but a note whose keeper was killed is dropped without a word. By its own description, Health::traces also holds only the traces that go on now, so a health answer built from that struct alone would have the same blind spot. The level of such an activity may stay raised with nothing on the page to explain it.

I therefore treat the two as one piece of work. A health report that hides a level left raised would be misleading, and one that shows it should offer a remedy. settleTraces in client/tracing.h is that remedy: it puts the levels back, removes the notes for which that is done, and returns a SettledTrace for each. I only have to expose it.

I put the remedy under "traces" and not under a POST to "health". changeTrace is already the place where a trace is begun or ended, chosen by a value in the body, so "settle" fits beside "stop". That leaves "health" purely readable. Once the name is in `known`, a POST to it gets the 405 with "This can only be read", which is more helpful than a 404.

The "activities" and "health" answers share three parts: the room on the two file systems, the remote settings and the traces. I want the page to read them with the same code, so they need the same keys and the same form. The present room() reads QStorageInfo and builds the JSON in one step, while Health already carries filled Room structs. I split it: roomIn() measures, roomAsJson() writes one Room, and roomsAsJson() puts "ram" and "flash" together. The numbers for "activities" still come from bytesAvailable() and bytesTotal(), so that answer does not change.

The traces get the same treatment. traceAsJson() writes one note with the fields it has now, including "own". tracesAsJson() takes a list of notes, and runningTraces() collects the list that "activities" needs, with the same condition in the same order as before. Health::traces can then go straight into tracesAsJson(), and so can the notes that were left behind.

For leftTraces() the order of the two questions matters. If I read the note first and asked isTraced() afterwards, a trace that ends normally in between would look abandoned: I would hold its note while nobody holds the file. So I ask isTraced() first and read the note only when nobody holds it. A keeper that finishes in that moment has probably removed its note by then. A trace begun exactly between the two questions could still be listed wrongly, but only until the next request, and settling is done by settleTraces(), not from this list.

Next is the question of which status a bad state of health deserves. Elsewhere a service that cannot be reached becomes a refusal. Here its absence is the very thing being asked about, so readHealth always returns 200. The "service" object has "runs" false and the bus's error under "problem". "ok" means that there is no problem sentence at all.

problemsOf() cannot know about abandoned traces, because Health has no field for them. If I left it at that, the answer could have "ok" true beside a filled "left" list. So I append one sentence for each such note before "ok" is computed. It says that the trace was cut short and not settled, and does not claim that the level is still raised, since somebody may have changed it in the meantime.

Unknown values need care in the JSON as well. An invalid QDateTime becomes null rather than some number, and "process" is left out when daemonProcess is 0, because 0 means that there is no pid file. When Health::listed is false, the three lists about activities are left out and only "listed" and "problem" remain. Empty lists would read as good news there. The remote settings are null when settingsKnown is false, as they already are for "activities" when the settings service gives no answer.

Take an activity "net" with a note of level "debug" and former level "err", whose keeper was killed. Under the present lines isTraced("net") is false, so "traces" in the "activities" answer is empty, and a GET of "health" is a 404. Under the new lines "traces" is still empty, but "health" has status 200, "ok" false, the note under "left", and "A trace of net was cut short and has not been settled" among "problems".

Now take a POST to "traces" with {"settle": true}. At present only "stop" is looked at, so the body goes to beginTrace, which probably refuses it for want of a duration. With the new check first, settleTraces() runs. If it returns Outcome::Done with the text "err", the entry under "settled" has "outcome" "done" and "text" "err", and "ok" is true. If the service refuses, "outcome" is "refused", "ok" is false, and "problem" names the activity with the reason. With nothing to settle, "ok" is true and "settled" is empty. A body that has both "settle" and "stop" is settled, since "settle" is looked at first.

Time is the one cost I keep in mind. lookAtHealth may run syslog-ng's check for up to 20 s a file, and there are two files, the configuration and its backup. That is acceptable for something a person asks for, but it is a reason not to fold the health into "activities", which main.cpp uses to fill the page and whose JSON events.cpp builds again for its stream. Whether the web server's own limit for a gateway program leaves enough room still has to be checked.

Tests should pin down the routing first: GET "health" is 200, POST "health" is 405, and GET "traces" stays 405. Then they should use a note that nobody holds: it appears under "left" in "health", makes "ok" false there, stays out of "traces" in "activities", and is gone after a successful "settle". A last case should run without the service and expect a 200 with "runs" false, and the "activities" answer should be compared key by key with what it is now.

@@ -45,6 +45,12 @@
 const QString problem = QStringLiteral("problem");
 const QString textKey = QStringLiteral("text");
 const QString activityKey = QStringLiteral("activity");
+// "activities" and "health" both answer these three, in the same form.
+const QString roomKey = QStringLiteral("room");
+const QString remoteKey = QStringLiteral("remote");
+const QString tracesKey = QStringLiteral("traces");
+// The traces that were left behind, in "health" and after they were settled.
+const QString leftKey = QStringLiteral("left");
 
 // A 422 refusal whose "field" names the value of the body that is wrong.
 Answer badValue(const QString &sentence, const QString &field)
@@ -96,34 +102,78 @@
     return refusal(ServiceFailed, QStringLiteral("The phone's table of activities is empty"));
 }
 
-// Free and total bytes of the file system that holds @p directory, cast to double, the number type
-// of JSON.
-QJsonObject room(const QString &directory)
+// Free and total bytes of the file system that holds @p directory.
+Room roomIn(const QString &directory)
 {
     const QStorageInfo storage(directory);
-    return {{QStringLiteral("directory"), directory},
-            {QStringLiteral("free"), static_cast<double>(storage.bytesAvailable())},
-            {QStringLiteral("total"), static_cast<double>(storage.bytesTotal())}};
-}
-
-// Only activities that have a note and are still traced are listed. "own" tells whether noteUser()
-// began the trace, which endTrace requires before it ends one.
-QJsonArray tracesAsJson()
+    return {directory, storage.bytesAvailable(), storage.bytesTotal()};
+}
+
+// The bytes are cast to double, the number type of JSON.
+QJsonObject roomAsJson(const Room &room)
+{
+    return {{QStringLiteral("directory"), room.directory},
+            {QStringLiteral("free"), static_cast<double>(room.free)},
+            {QStringLiteral("total"), static_cast<double>(room.total)}};
+}
+
+QJsonObject roomsAsJson(const Room &ram, const Room &flash)
+{
+    return {{QStringLiteral("ram"), roomAsJson(ram)},
+            {QStringLiteral("flash"), roomAsJson(flash)}};
+}
+
+// "own" tells whether noteUser() began the trace, which endTrace requires before it ends one.
+QJsonObject traceAsJson(const TraceNote &note)
+{
+    return {{activityKey, note.activity},
+            {QStringLiteral("level"), note.level},
+            {QStringLiteral("former"), note.former},
+            {QStringLiteral("user"), note.user},
+            {QStringLiteral("until"), static_cast<double>(note.until)},
+            {QStringLiteral("own"), note.user == noteUser()}};
+}
+
+QJsonArray tracesAsJson(const QList<TraceNote> &notes)
 {
     QJsonArray array;
+    for (const TraceNote &note : notes) {
+        array.append(traceAsJson(note));
+    }
+    return array;
+}
+
+/// The traces that go on: of activities that have a note and are still traced.
+QList<TraceNote> runningTraces()
+{
+    QList<TraceNote> notes;
     const QStringList noted = notedActivities();
     for (const QString &activity : noted) {
         const std::optional<TraceNote> note = traceNote(activity);
         if (note && isTraced(activity)) {
-            array.append(QJsonObject {{activityKey, note->activity},
-                                      {QStringLiteral("level"), note->level},
-                                      {QStringLiteral("former"), note->former},
-                                      {QStringLiteral("user"), note->user},
-                                      {QStringLiteral("until"), static_cast<double>(note->until)},
-                                      {QStringLiteral("own"), note->user == noteUser()}});
-        }
-    }
-    return array;
+            notes.append(*note);
+        }
+    }
+    return notes;
+}
+
+/// The traces that were left behind: there is a note, but no keeper holds it.
+QList<TraceNote> leftTraces()
+{
+    QList<TraceNote> notes;
+    const QStringList noted = notedActivities();
+    for (const QString &activity : noted) {
+        // The note is read last, so that a trace that ends just now is not taken for one that was
+        // left behind.
+        if (isTraced(activity)) {
+            continue;
+        }
+        const std::optional<TraceNote> note = traceNote(activity);
+        if (note) {
+            notes.append(*note);
+        }
+    }
+    return notes;
 }
 
 /// A row with what a file has besides.
@@ -151,6 +201,67 @@
         array.append(fullRow(row));
     }
     return array;
+}
+
+/// What is known of a configuration file, in a word.
+QString acceptanceWord(Acceptance acceptance)
+{
+    switch (acceptance) {
+    case Acceptance::Accepted:
+        return QStringLiteral("accepted");
+    case Acceptance::Refused:
+        return QStringLiteral("refused");
+    case Acceptance::Missing:
+        return QStringLiteral("missing");
+    case Acceptance::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+/// @p time in ms since 1970-01-01 UTC; null when it is not known.
+QJsonValue timeAsJson(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(static_cast<double>(time.toMSecsSinceEpoch()))
+                          : QJsonValue();
+}
+
+QJsonObject serviceAsJson(const Health &health)
+{
+    QJsonObject object {{QStringLiteral("runs"), health.serviceRuns},
+                        {QStringLiteral("since"), timeAsJson(health.serviceSince)},
+                        {QStringLiteral("replaced"), health.serviceReplaced}};
+    if (!health.serviceRuns) {
+        object.insert(problem, health.serviceProblem);
+    }
+    return object;
+}
+
+QJsonObject daemonAsJson(const Health &health)
+{
+    QJsonObject object {{QStringLiteral("runs"), health.daemonRuns},
+                        {QStringLiteral("stopped"), health.daemonStopped},
+                        {QStringLiteral("since"), timeAsJson(health.daemonSince)},
+                        {QStringLiteral("configuration"), acceptanceWord(health.configuration)},
+                        {QStringLiteral("backup"), acceptanceWord(health.backup)}};
+    // 0 stands for a pid file that is not there.
+    if (health.daemonProcess != 0) {
+        object.insert(QStringLiteral("process"), static_cast<double>(health.daemonProcess));
+    }
+    return object;
+}
+
+QJsonObject tableAsJson(const Health &health)
+{
+    // Without a table nothing is known of the activities; empty lists would look like good news.
+    if (!health.listed) {
+        return {{QStringLiteral("listed"), false}, {problem, health.listProblem}};
+    }
+    return {{QStringLiteral("listed"), true},
+            {QStringLiteral("lostLevelFiles"), QJsonArray::fromStringList(health.lostLevelFiles)},
+            {QStringLiteral("invalidLevelFiles"),
+             QJsonArray::fromStringList(health.invalidLevelFiles)},
+            {QStringLiteral("changed"), fullRows(health.changed)}};
 }
 
 // Keeps only files whose path begins with @p directory. listLogs uses this to sort one list into
@@ -547,6 +658,32 @@
                                                     "or the disk is full"));
     }
     return answer;
+}
+
+Answer readHealth(const Caller &caller)
+{
+    // Always a 200: that the service is away is part of the answer here, and no refusal.
+    const Health health = lookAtHealth(caller);
+    const QList<TraceNote> left = leftTraces();
+    // Health knows only the traces that go on, so those left behind get their sentences here.
+    QStringList problems = problemsOf(health);
+    for (const TraceNote &note : left) {
+        problems.append(QStringLiteral("A trace of ") + note.activity
+                        + QStringLiteral(" was cut short and has not been settled"));
+    }
+    const QJsonValue remote = health.settingsKnown
+        ? QJsonValue(QJsonObject::fromVariantMap(health.remote))
+        : QJsonValue();
+    return {200,
+            {{ok, problems.isEmpty()},
+             {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+             {QStringLiteral("service"), serviceAsJson(health)},
+             {QStringLiteral("daemon"), daemonAsJson(health)},
+             {QStringLiteral("table"), tableAsJson(health)},
+             {remoteKey, remote},
+             {roomKey, roomsAsJson(health.ram, health.flash)},
+             {tracesKey, tracesAsJson(health.traces)},
+             {leftKey, tracesAsJson(left)}}};
 }
 
 Answer beginTrace(const QJsonObject &body, const Caller &caller)
@@ -616,6 +753,47 @@
         : refusal(ServiceFailed, QStringLiteral("The trace could not be begun"));
 }
 
+/// What became of putting a level back, in a word or two.
+QString outcomeWord(PutBack::Outcome outcome)
+{
+    switch (outcome) {
+    case PutBack::Outcome::Done:
+        return QStringLiteral("done");
+    case PutBack::Outcome::LeftAlone:
+        return QStringLiteral("left alone");
+    case PutBack::Outcome::Refused:
+        return QStringLiteral("refused");
+    case PutBack::Outcome::Unanswered:
+        break;
+    }
+    return QStringLiteral("unanswered");
+}
+
+Answer settleLeftTraces(const Caller &caller)
+{
+    // Each trace is answered with its note, and with the level it has now or the reason as "text".
+    QJsonArray settled;
+    QStringList problems;
+    const QList<SettledTrace> traces = settleTraces(caller);
+    for (const SettledTrace &trace : traces) {
+        QJsonObject object = traceAsJson(trace.note);
+        object.insert(QStringLiteral("outcome"), outcomeWord(trace.result.outcome));
+        object.insert(textKey, trace.result.text);
+        settled.append(object);
+        if (!trace.result.isOver()) {
+            problems.append(trace.note.activity + QStringLiteral(": ") + trace.result.text);
+        }
+    }
+    Answer answer;
+    answer.body = {{ok, problems.isEmpty()},
+                   {QStringLiteral("settled"), settled},
+                   {leftKey, tracesAsJson(leftTraces())}};
+    if (!problems.isEmpty()) {
+        answer.body.insert(problem, problems.join(QStringLiteral("; ")));
+    }
+    return answer;
+}
+
 Answer endTrace(const QString &activity, const Caller &caller)
 {
     constexpr int endTimeout = 60000; // ms
@@ -661,7 +839,11 @@
 
 Answer changeTrace(const WebRequest &request, const Caller &caller)
 {
-    // "stop" true ends the trace named by "activity"; anything else begins one.
+    // "settle" true puts back the levels of all traces that were left behind, and is looked at
+    // first. "stop" true ends the trace named by "activity"; anything else begins one.
+    if (request.body.value(QStringLiteral("settle")).toBool()) {
+        return settleLeftTraces(caller);
+    }
     return request.body.value(QStringLiteral("stop")).toBool()
         ? endTrace(request.body.value(activityKey).toString(), caller)
         : beginTrace(request.body, caller);
@@ -736,11 +918,9 @@
 {
     // Room on the RAM and flash log directories and the traces are read at each call.
     return {{QStringLiteral("activities"), fullRows(rows)},
-            {QStringLiteral("room"),
-             QJsonObject {{QStringLiteral("ram"), room(ramLogDirectory)},
-                          {QStringLiteral("flash"), room(flashLogDirectory)}}},
-            {QStringLiteral("remote"), remote},
-            {QStringLiteral("traces"), tracesAsJson()}};
+            {roomKey, roomsAsJson(roomIn(ramLogDirectory), roomIn(flashLogDirectory))},
+            {remoteKey, remote},
+            {tracesKey, tracesAsJson(runningTraces())}};
 }
 
 Answer activities(const Caller &caller)
@@ -774,6 +954,9 @@
     if (one && name == QLatin1String("defence")) {
         return change ? trimDefence(request, caller) : readDefence(request, caller);
     }
+    if (one && name == QLatin1String("health") && !change) {
+        return readHealth(caller);
+    }
     if (one && name == QLatin1String("archive")) {
         // A GET reports only the size of the last archive; QFileInfo gives 0 when there is none.
         return change ? makeArchive(caller)
@@ -786,7 +969,8 @@
     }
     static const QStringList known {QStringLiteral("activities"),   QStringLiteral("levels"),
                                     QStringLiteral("destinations"), QStringLiteral("logs"),
-                                    QStringLiteral("traces"),       QStringLiteral("events")};
+                                    QStringLiteral("traces"),       QStringLiteral("events"),
+                                    QStringLiteral("health")};
     // A known name with the right number of parts but the other method is a 405. The sentence
     // names the method that is allowed: read for a POST, change for a GET. Anything else is a 404.
     return known.contains(name)
